Page breaking sometimes leaves a page blank or ends it with nothing but a frame. When a page begins with empty room, or inside a row that has grown over the page's end, a later break can still pick a place on the page before, and a whole page stays empty. Also, a row or column box higher than a page may start at a page's end where its borders and paddings fit but its first line, or a usable stretch of columns, does not. Breaks should only move what stands on the page that ends, and such a box should start there only if its first pieces fit.

The break search in `breakBefore` walks back from chunk `k` and keeps the cheapest place. It ends at a place that costs nothing, at chunk 0, or when `int64_t(j) - 1 <= mPageStart`. So `mPageStart` is the only thing that keeps the search on the page that is ending. If a new page begins and `mPageStart` still names the chunk that began the page before, the search can return a chunk that already has its place one page up.

I see two ways for that to happen in `place`. The first is loose room. The loose branch sets `mPageStart` only when the room itself runs over a page end, that is, when the page of its top differs from the page of its last step. Room that begins exactly at the top of a page, or lower down after a gap, lies within one page and passes that test unnoticed. The check for a page that ended in the room in front does not catch it either, because that check excludes loose chunks.

The second way is growth. When a chunk fits on its page, `place` calls `divide(k, false)`, which divides cells that come in from an earlier page. Such a cell can end lower than before, and then the chunk grows, possibly past the bottom of the page. The next page then begins inside chunk `k`, but the branch returns true without touching `mPageStart`.

Take pages 1000 high and a base of 0. Chunk 0 is [0, 400] and begins the page, chunk 1 is [400, 1000] with cost 0, chunk 2 is loose room [1000, 1100] with cost 16, chunk 3 is [1100, 1700] with cost 4, and chunk 4 is [1700, 2100] with cost 4. There are no floats. Under the present lines the loose room has both its top and its last step on page 1, so `mPageStart` stays 0. Chunk 4 ends at 2100, below the page's bottom at 2000, and is 400 high, so it fits on the next page and a break is looked for.

The search takes chunk 4 at cost 4, finds chunks 3 and 2 no cheaper, and then reaches chunk 1 at cost 0. Chunk 1 goes to 2000, although it stood well on page 0. Page 0 keeps only its first 400, and page 1 is blank. With the new lines, `before` is 0 and `page` is 1 when the loose chunk is placed, so `mPageStart` becomes 2. The search then stops after chunk 3, chunk 4 stays the best place, and only chunk 4 moves to 2000.

The growth case has the same shape. A row at [1800, 1900] that grows by 200 ends at 2100, so page 2 begins inside it. A later chunk that overflows page 2 can today be answered with a cheap place at 1400 on page 1, which would jump to 3000 and leave page 2 empty. With the new test behind `divide(k, false)`, the row itself becomes the page's start, and the search can go back no further than the chunk after it.

I could instead make `breakBefore` work out from the shifts which chunks stand on the ending page. That would give a second notion of where a page starts beside `mPageStart`, and the two could disagree. The loose branch already follows the rule I want, that the chunk in which a page begins bounds later searches. It is simpler to apply that rule in the cases it misses and leave the search as it is, with a comment that states what the bound means.

Both tests need the page on which something ends, where an end exactly on a page's bottom still belongs to that page. `force` and `place` write this out by hand as `pageAt` of a maximum and an end less `oneStep`. I put it into a small function in the anonymous namespace, because the header stays as it is and a new member would have to be declared there. `force` gets the same value as now, since the function does the same computation with `mBase` as the lower limit.

In `place` I compute `before` once, ahead of the check for a page that ended in the room in front. For chunk 0 there is no previous chunk, so `before` is simply `page`, and `page > before` is false. That matches the present `k` condition. The loose branch keeps its existing case as well: room that runs over a page end sets `mPageStart` as it does today, also where it overlaps what stands in front of it.

The other misjudgement is in `firstNeed`. It is meant to say how far down the first pieces reach, and `place` adds the result to `top`, which is the chunk's own shifted top. But for cells and items it measures from `member.top`, and a chunk includes the borders and paddings that open in front of it. Whatever lies between `chunk.top` and `member.top` is therefore left out of the sum.

For example, a chunk higher than a page stands at 900 with no shift, its cell begins at 960, and the cell's first line ends at 1010. Today the need is 1010 - 960 = 50, and 900 + 50 is below 1000, so the chunk starts on this page although its first line does not fit there. Measured from `chunk.top` the need is 110, which gives 1010, and the chunk goes to the next page unless it already starts this one.

Columns have the same fault in another form. `leastColumn` is 60 pixels, and it is returned as it stands, so it counts from the chunk's top too. If the chunk stands at 930 and the content begins 65 lower, the check passes with 990, yet only 5 pixels are left for the columns. Adding `columns.top`, `contentTop()` and `leastColumn` and subtracting `chunk.top` gives 125, and 1055 no longer passes. `contentTop()` covers the border and padding of the box, so the 60 pixels are really room for content.

Neither part should endanger termination. A larger `mPageStart` only shortens the search, and the search always considers `k` itself first, so a break in front of `k` remains possible. A larger need only sends a chunk on when `isAtPageStart` is false, so a chunk whose frame and first piece exceed any page is still divided where it starts a page. Members whose first chunk is loose, or that have no chunks, still add nothing to the need.

Tests should pin down where chunks land. One flow should have loose room that begins exactly at a page's top, with a cheap place on the page before and a costly overflow after, and it should expect that only the overflowing chunk moves. A second should let a cell over several rows grow its last row past a page's bottom and expect the same. For tall boxes I want a cell and a column box under a thick frame, each once with just enough room and once with one step less, because the comparison with the page's bottom is `<=`.

@@ -13,6 +13,13 @@
 constexpr Unit leastColumn = Unit::px(60); // what is worth beginning at a page's end
 // `nowhere` is a position far above any real one, so it loses every max it takes part in.
 constexpr Unit nowhere = Unit::fromRaw(INT32_MIN / 4);
+
+// The page that holds the last step of what reaches from `top` to `end`. An end that lies exactly on a
+// page's bottom still belongs to that page; what has no height belongs to the page of its top.
+int lastPage(const PageSpace &space, Unit top, Unit end)
+{
+    return space.pageAt(std::max(top, end - oneStep));
+}
 
 } // namespace
 
@@ -142,8 +149,9 @@
             cheapest = cost;
             best = j;
         }
-        // The search stops at a free place, or at the chunk just after the one that started the
-        // current page.
+        // The search stops at a free place, or at the chunk just after the one with which, or within
+        // which, the current page began. What stands further up has its place on earlier pages: to
+        // move it would leave the current page empty.
         if (cheapest == 0 || j == 0 || int64_t(j) - 1 <= mPageStart) break;
     }
     // Chunks between the chosen place and `k` lose their break and growth, because they are placed
@@ -165,7 +173,7 @@
 {
     Chunk &chunk = mFlow.chunks[k];
     // The forced break goes to the page after the one the previous chunk ends on.
-    int page = mSpace.pageAt(std::max(mBase, endOf(k - 1) - oneStep)) + 1;
+    int page = lastPage(mSpace, mBase, endOf(k - 1)) + 1;
     const bool isLeft = page % 2 == 1;
     // Odd pages are left ones. Example: the previous chunk ends on page 2, so page is 3, which is
     // left; a break to the right then moves on to page 4.
@@ -191,14 +199,14 @@
     }
     const Unit top = chunk.top + chunk.shift, bottom = chunk.bottom + chunk.shift;
     const int page = mSpace.pageAt(top);
+    // The page that the previous chunk ends on, its growth included. Nothing stands in front of
+    // chunk 0, so there it is the chunk's own page.
+    const int before = k ? lastPage(mSpace, mBase, endOf(k - 1)) : page;
     // A chunk whose top lands on a later page than the previous one ends on means the page ended
     // in between, so a break is set.
-    if (!chunk.broken && !chunk.loose && k) {
-        const int before = mSpace.pageAt(std::max(mBase, endOf(k - 1) - oneStep));
-        if (page > before) { // the page ended within the room in front
-            breakBefore(k, before + 1);
-            return false;
-        }
+    if (!chunk.broken && !chunk.loose && page > before) { // the page ended within the room in front
+        breakBefore(k, before + 1);
+        return false;
     }
     // The chunk is pushed past the head's room. With mPageStart set to `k`, the run loop places
     // this same chunk again, now as broken.
@@ -212,15 +220,20 @@
     if (chunk.loose) {
         // Room that floats have made is as high as they have become.
         chunk.growth = std::max(Unit(), floorShift(chunk.bottom) - chunk.shift);
-        // Loose room never breaks. If it runs over a page end, it becomes the page's start, so
-        // later breaks don't search back past it.
-        if (mSpace.pageAt(top) != mSpace.pageAt(std::max(top, endOf(k) - oneStep))) mPageStart = int64_t(k);
+        // Loose room never breaks. If a page begins with it, or it runs over a page end, it becomes
+        // the page's start, so later breaks don't search back past it.
+        const bool beginsPage = page > before;
+        const bool runsOver = lastPage(mSpace, top, endOf(k)) != page;
+        if (beginsPage || runsOver) mPageStart = int64_t(k);
         return true;
     }
     const Unit height = bottom - top;
     if (bottom <= mSpace.bottom(page)) {
         // Without `all`, only cells that come in from an earlier page are divided.
         divide(k, false);
+        // Such a cell may have become so much longer that the chunk now ends on a later page. That
+        // page begins within this chunk, and later breaks on it don't search back past it.
+        if (lastPage(mSpace, top, endOf(k)) != page) mPageStart = int64_t(k);
         return true;
     }
     // Example: a 300-high chunk fits below when the next page has at least 300 from its start to
@@ -233,7 +246,8 @@
         return false;
     }
     if (!fitsBelow && !isAtPageStart(k)) {
-        // What is higher than a page starts one, unless some of it fits here.
+        // What is higher than a page starts one, unless its first pieces fit here together with the
+        // borders and paddings above them. A frame alone is not worth beginning at a page's end.
         const bool starts = chunk.parallel >= 0 && top + firstNeed(k) <= mSpace.bottom(page);
         if (!starts) {
             breakBefore(k, page + 1);
@@ -260,18 +274,30 @@
     }
 }
 
-// The height down to the end of the first piece of each.
+// The height from the chunk's top down to the end of the first piece of each. Borders and paddings
+// that open in front of the pieces belong to the chunk, and take their room on the page first.
 Unit PageBreaker::firstNeed(std::size_t k)
 {
     const Chunk &chunk = mFlow.chunks[k];
     ParallelBoxes &parallel = mFlow.parallels[std::size_t(chunk.parallel)];
-    // Columns may begin with any 60px of room.
-    if (parallel.isColumns) return leastColumn;
+    if (parallel.isColumns) {
+        // Columns may begin with any 60px of room, counted from where their content begins.
+        // Example: with the content 65 below the chunk's top, the need is 125.
+        const ParallelBoxes::Member &columns = parallel.members.front();
+        const Unit contentTop = columns.top + columns.box->contentTop();
+        return contentTop + leastColumn - chunk.top;
+    }
     collectMembers(parallel, chunk.reserved);
     Unit need;
     for (const auto &member : parallel.members) {
+        // A cell that starts in a row above has its first piece there.
+        if (member.chunk != k || member.flow->chunks.empty()) continue;
+        const Chunk &piece = member.flow->chunks.front();
         // Members whose first chunk is loose room add nothing to the need.
-        if (member.chunk == k && !member.flow->chunks.empty() && !member.flow->chunks.front().loose) need = std::max(need, member.flow->chunks.front().bottom - member.top);
+        if (piece.loose) continue;
+        // Heights in the member's flow count from the same origin as the chunk's. Example: for a
+        // chunk at 900 and a cell at 960 whose first line ends at 1010, the need is 110.
+        need = std::max(need, piece.bottom - chunk.top);
     }
     return need;
 }
